The bank tests check the simulated device through its registers, but not through the members that tests use to prepare and inspect it. A wrong result from `firmware()`, `setFirmware()`, `setValue()`, `restoreDefaults()`, `pin()`, `unpin()`, `clock()` or `faultRecord()` would go unnoticed here and surface as a puzzling failure in some test that relies on it. Please cover these members. Their results should agree with the registers, a firmware change should be checked both with and without a parameter reset, and a pinned register should return to its earlier value once released.

The bank has two sides. One is the wire, `read()` and `write()`, which the server thread uses. The other is a set of members through which tests prepare and inspect a device, such as `setFirmware()`, `pin()` and `faultRecord()`. The present checks in the places I am about to touch judge results by register content and by the command log, so a fault on the preparing side could pass them.

The firmware loop shows the gap well. It builds a new `Bank bank(1, c.firmware)` for each case and checks 1074 and 1104. That covers a device that starts with a given firmware, but not one whose firmware changes later, and `firmware()` is not compared with 1104. I add that comparison to the loop, because the cases there already supply the right numbers.

The change on an existing bank needs a test of its own, because `setFirmware()` has a `resetParameters` argument that defaults to true. I start at firmware 136 and store 4 in 1083, then move to 145 with the argument false. Register 1104 and `firmware()` must both give 145, while 1074 stays at 50 and 1083 stays at 4. A bank built directly with 145 would give 1 in 1074, so the 50 really tells the two modes apart.

The same bank then moves to 144 with the default argument. Now 1074 must be 0, the default at that firmware, and 1083 must lose the stored 4. I do not want to write 9 for 1083 at this point, since I would be assuming that its default is the same for firmware 144. Comparing with a fresh bank built at 144 states the actual requirement: after a reset, this parameter is the same as on a new device with that firmware.

For `setValue()` and `restoreDefaults()` I use 1050 and 1083, with 1 and 4 as the prepared values. I read them back through `read()` and not only `value()`, because a prepared value is useful only if it reaches the wire. After `restoreDefaults()` they must be 0 and 9. I leave the command log out of this test: whether a direct restore should appear in `commands()` is not something I can settle from the declaration, and I would rather not fix an answer by accident.

Pinning is declared to work for any register, signals included, so the test takes one of each: 2005, a signal, and 1083, a parameter. The signals have to be frozen, otherwise 2005 could move between the first read and the read after `unpin()`. I freeze at 10 seconds, as the neighbouring temperature test does. I pin 2005 to 65531, which `Signed()` turns into -5, so the test also shows that the forced word reaches the reader unconverted.

I read 2005 together with 2006 in one request. The expected answer while pinned is 65531 followed by the old second word, which catches a pin that spills into its neighbour or is ignored in a block read. After release, the pair must equal the first reading, and 1083 must be back at 9. If `pin()` overwrote the stored parameter instead of overlaying it, this last check would fail, because 1083 would still be 4.

The clock test already reaches an interesting state: its register block ends with year 2023, month 2 and hour 10. I ask `clock()` for the same moment there, because field-by-field writes are where the accessor and the registers could drift apart. The date must be 28 February 2023 and the hour 10. With the present lines, a `clock()` that still answered with March 2024 would pass, and with the new ones it fails. I check no minutes or seconds, since the clock keeps running.

The fault history test compares records with their four registers, so I add the reverse view through `faultRecord()`. Record 0 must be {5, 1, 1515, 1112} and record 2 must be {15, 0, 1111, 1111}. For record 1 I compare its four fields with the second half of `first` and assume no content for it. `HistoryRecord` has a defaulted `operator==`, so whole records can be compared directly.

One large test that calls every accessor in a row would be shorter, but a failure in it would say little, and the clock and fault tests already hold the state that I need. So I extend those two and the firmware loop, and add separate tests only where a sequence of steps matters. The expectations follow from the declared behaviour and the values asserted here, and no change to the bank should be needed. The implementations still have to be checked by running the tests.

@@ -27,7 +27,27 @@
         Bank bank(1, c.firmware);
         EXPECT_EQ(bank.value(1074), c.value) << c.firmware;
         EXPECT_EQ(bank.value(1104), c.firmware);
+        EXPECT_EQ(bank.firmware(), c.firmware);
     }
+}
+
+// A firmware change on an existing bank shows in 1104 either way; the parameters take the new
+// firmware's defaults unless the caller asks to keep them.
+TEST(BankTest, FirmwareChangeResetsOrKeepsTheParameters) {
+    Bank bank(1, 136);
+    bank.setValue(1083, 4);
+    bank.setFirmware(145, false);
+    EXPECT_EQ(bank.firmware(), 145);
+    EXPECT_EQ(bank.value(1104), 145);
+    EXPECT_EQ(bank.value(1074), 50); // 136's default, not 145's
+    EXPECT_EQ(bank.value(1083), 4);
+
+    bank.setFirmware(144);
+    Bank fresh(1, 144);
+    EXPECT_EQ(bank.firmware(), 144);
+    EXPECT_EQ(bank.value(1104), 144);
+    EXPECT_EQ(bank.value(1074), 0);
+    EXPECT_EQ(bank.value(1083), fresh.value(1083));
 }
 
 TEST(BankTest, DefaultsOfTheLaterRegisters) {
@@ -66,6 +86,18 @@
     EXPECT_EQ(Signed(bank.value(2017)), bottom);
     // Commands are logged in the order they were written.
     EXPECT_EQ(bank.commands(), (std::vector<int>{2, 1}));
+}
+
+// Values stored with setValue() reach the wire, and restoreDefaults() takes them back.
+TEST(BankTest, PreparedParametersLastUntilTheDefaultsReturn) {
+    Bank bank(1);
+    bank.setValue(1050, 1);
+    bank.setValue(1083, 4);
+    EXPECT_EQ(bank.read(1050, 1).values, (std::vector<std::uint16_t>{1}));
+    EXPECT_EQ(bank.read(1083, 1).values, (std::vector<std::uint16_t>{4}));
+    bank.restoreDefaults();
+    EXPECT_EQ(bank.value(1050), 0);
+    EXPECT_EQ(bank.value(1083), 9);
 }
 
 TEST(BankTest, SignalsVarySlowlyAndStayConsistent) {
@@ -108,6 +140,24 @@
     EXPECT_TRUE(negativeAmbient);
 }
 
+TEST(BankTest, PinnedRegistersReadTheForcedValueUntilReleased) {
+    Bank bank(1);
+    bank.freezeSignals(10);
+    const auto before = bank.read(2005, 2).values;
+    ASSERT_EQ(before.size(), 2u);
+    // One signal and one parameter; 65531 is -5 in two's complement.
+    bank.pin(2005, 65531);
+    bank.pin(1083, 4);
+    EXPECT_EQ(Signed(bank.value(2005)), -5);
+    EXPECT_EQ(bank.value(1083), 4);
+    // The register after the pinned one keeps its own value.
+    EXPECT_EQ(bank.read(2005, 2).values, (std::vector<std::uint16_t>{65531, before[1]}));
+    bank.unpin(2005);
+    bank.unpin(1083);
+    EXPECT_EQ(bank.read(2005, 2).values, before);
+    EXPECT_EQ(bank.value(1083), 9);
+}
+
 TEST(BankTest, TemperaturesFollowTheUnitParameter) {
     Bank bank(1);
     bank.freezeSignals(10);
@@ -145,6 +195,10 @@
     EXPECT_EQ(clock[0], 2023);
     EXPECT_EQ(clock[1], 2);
     EXPECT_EQ(clock[3], 10);
+    // clock() tells the same moment as the registers.
+    const QDateTime moment = bank.clock();
+    EXPECT_EQ(moment.date(), QDate(2023, 2, 28));
+    EXPECT_EQ(moment.time().hour(), 10);
 }
 
 TEST(BankTest, FaultHistoryLatestFirst) {
@@ -158,6 +212,12 @@
     EXPECT_EQ(std::vector<std::uint16_t>(first.begin(), first.begin() + 4),
               (std::vector<std::uint16_t>{5, 1, 1515, 1112}));
     EXPECT_EQ(rest, (std::vector<std::uint16_t>{15, 0, 1111, 1111}));
+    // faultRecord() gives the same records, the one between the two included.
+    EXPECT_EQ(bank.faultRecord(0), (HistoryRecord{5, 1, 1515, 1112}));
+    EXPECT_EQ(bank.faultRecord(2), (HistoryRecord{15, 0, 1111, 1111}));
+    const HistoryRecord middle = bank.faultRecord(1);
+    EXPECT_EQ(std::vector<std::uint16_t>(first.begin() + 4, first.end()),
+              (std::vector<std::uint16_t>{middle.code, middle.level, middle.time, middle.date}));
 }
 
 TEST(BankTest, WritesOutsideTheParametersAreRefused) {
